eDevMgriPodGetPlayingTrackAlbumArt makes the cover without the model's lock, so the track can change while the call runs. Today the call still succeeds, but with the previous track's picture, and the client shows the wrong cover.

A successful call should deliver the cover of the track that plays at the moment of delivery. After a change during the call, it should go on with the new track. If the track keeps changing, DEV_MGR_IAP_RETRIEVING_ALBUM_ART_IN_PROGRESS should be the answer. If no cover can be had any more by then, for instance because the player has stopped, the call should fail with that reason.

eDevMgriPodGetPlayingTrackAlbumArt works in three steps. It finds the playing track under the model's lock, makes the cover without the lock, and takes the lock a second time to write the picture into the shared block. Making the cover outside the lock is right, because drawing or reading one takes time and other calls should not wait for it. The price is that the model can change in between.

The second locked step allows for only one such change: the block may have been given back, so it calls Memory again and answers DEV_MGR_WROG_SHARED_MEMORY when the result is empty. It does not look at the player at all, and its lambda even leaves the TimePoint unnamed. Whatever was found at the start is delivered, even if the user has skipped on in the meantime.

Suppose track 7 plays when the call comes in, and the player moves to track 8 while the cover is being made. Under the present lines the block is still there, so DeliverPicture writes the cover of track 7, and the caller gets success with the size of that picture. A metadata query made right afterwards probably tells of track 8, so the client pairs a new title with an old cover. Since the call succeeded, the caller has no reason to ask again. With the new lines the second locked step sees that track 8 plays, writes nothing, and the loop makes the cover of track 8 and delivers that one.

To notice the change I need to compare what was found at the start with what plays at delivery. PlayingTrack already holds the library, the number and the way the device gives covers, so a defaulted comparison is enough. The number alone would not do: it counts within one library, and the same number in another library is another song. Comparing the time at which the track began would be too strict, because a track that starts anew still has the same cover, and making that again would be wasted work.

For the second look I reuse FindCover instead of writing a shorter check. It already takes the process, the device, the block and the inProgress time, so a call that comes back to the model passes the same checks as one that has just arrived. The consequence is that the call can now fail at delivery where it used to succeed. If the player has been stopped meanwhile, the present lines deliver the old cover with success, while the new ones return what FindCover answers, which should be DEV_MGR_IAP_NOT_PLAYING_ERROR. A device that has been unplugged or closed meanwhile likewise ends the call with its own code.

The inProgress time applies to the new track too. If a script sets it to 500 ms and track 8 began 40 ms before delivery, FindCover should answer DEV_MGR_IAP_RETRIEVING_ALBUM_ART_IN_PROGRESS, and the call passes that on. That is what a fresh call at that moment would get, so a track change cannot be used to get round the scripted delay. This case must not be mistaken for an outdated cover, although both carry the same code, so DeliverCover reports the latter through a separate flag. It clears the flag first, so that an early return in a later round ends the loop.

I keep the lookup of the block in front of FindCover in the delivering step. A process that deregisters while its cover is being made probably loses its blocks, so it gets DEV_MGR_WROG_SHARED_MEMORY today. Checking the block first leaves that answer as it is.

The simplest alternative is to answer the in-progress code as soon as the track differs and leave the repetition to the caller. The service does ask again every 25 ms after such an answer, so that would work there. However, a caller that asks once would get a failure just because somebody pressed skip, where today it gets success. Going on within the call is kinder, but it needs a limit, because someone who skips quickly could otherwise keep a call busy for as long as they like. Three covers is the limit I choose. After the third one that comes too late, the in-progress code that DeliverCover returned last is the result, and the service's own repetition takes over.

The out arguments stay safe through all of this. The loop reads `*width` and `*height` as the wanted size, and they are written only after success, so every round fits its cover to what the caller asked for. The `cover` and `track` that are used to report a length are those of the last round, so the byte count belongs to the picture that was delivered.

A test should use a library whose Cover changes the track from within, which is possible because the lock is not held there. One skip should give success with the second track's bytes and size. A skip in every Cover call should give the in-progress code after three covers, with width and height untouched. Stopping the player from Cover should give the not-playing code, and freeing the block should still give DEV_MGR_WROG_SHARED_MEMORY.

@@ -18,7 +18,13 @@
     std::shared_ptr<const Library> library;
     u32 number = 0;
     CoverSize covers = CoverSize::Stored;
+
+    /// Whether both have the same cover; a number means a track only together with its library.
+    bool operator==(const PlayingTrack&) const = default;
 };
+
+/// So many covers are made in one call at most, when the track changes again and again meanwhile.
+constexpr u32 kMostCovers = 3;
 
 u32 eDevMgriPodGetPlayStatus(const Device& device, TimePoint, u32& status) {
     status = static_cast<u32>(device.player.State());
@@ -52,6 +58,7 @@
 }
 
 /// The track whose cover is to go to `block`; it is in progress for a while after the track has begun.
+/// Asked before a cover is made, and again before it is delivered.
 DevMgrResult FindCover(ManagerModel& model, TimePoint now, u32 ph, u32 dh, u32 block,
                        std::chrono::milliseconds inProgress, PlayingTrack& track) {
     // The checks run in this order, so a missing player is told before a missing block, and a
@@ -77,7 +84,32 @@
     return DEV_MGR_SUCCESS;
 }
 
-/// A cover may have to be drawn first, so it is fetched without the model's lock.
+/// Writes `cover`, which was made for `track`, to `block` if that track is still the one that plays. When it
+/// is another one by now, nothing is written: `isOutdated` is set, and `track` becomes the other one.
+DevMgrResult DeliverCover(ManagerModel& model, TimePoint now, u32 ph, u32 dh, u32 block,
+                          std::chrono::milliseconds inProgress, const Picture* cover, PlayingTrack& track,
+                          bool& isOutdated, PictureSize& size) {
+    isOutdated = false;
+    // The block may have been given back meanwhile.
+    const auto bytes = model.Memory(ph, block);
+    if (bytes.empty()) {
+        return DEV_MGR_WROG_SHARED_MEMORY;
+    }
+    PlayingTrack playing;
+    const DevMgrResult found = FindCover(model, now, ph, dh, block, inProgress, playing);
+    if (found != DEV_MGR_SUCCESS) {
+        return found;
+    }
+    if (playing != track) {
+        isOutdated = true;
+        track = playing;
+        return DEV_MGR_IAP_RETRIEVING_ALBUM_ART_IN_PROGRESS;
+    }
+    return DeliverPicture(cover, bytes, size);
+}
+
+/// A cover may have to be drawn first, so it is fetched without the model's lock. When the track changes
+/// meanwhile, the cover of the new one is fetched instead.
 u32 eDevMgriPodGetPlayingTrackAlbumArt(Engine& engine, u32 ph, u32 dh, InOut<u32> height, InOut<u32> width,
                                        u32 block) {
     // The script is read once, before any lock, so both locked steps and the drawing use the same
@@ -96,20 +128,24 @@
     if (height.pointer == nullptr || width.pointer == nullptr) {
         return DEV_MGR_WRONG_PARAMS;
     }
-    // Drawn without the model's lock, so other calls are not held up while a cover is made.
-    auto cover = ApplyArtworkVariant(script.variant, track.library->Cover(track.number),
-                                     track.library->Track(track.number));
-    if (track.covers == CoverSize::Wanted) {
-        // Fitted to the size the caller passed in, only for devices that want covers of that size.
-        cover = FitCover(std::move(cover), {*width, *height});
-    }
+    std::shared_ptr<const Picture> cover;
     PictureSize size;
-    // Second lock: the block is looked up again, because the one found before may be gone.
-    const DevMgrResult delivered = engine.Loop().Locked([&](ManagerModel& model, TimePoint) {
-        // The block may have been given back meanwhile.
-        const auto bytes = model.Memory(ph, block);
-        return bytes.empty() ? DEV_MGR_WROG_SHARED_MEMORY : DeliverPicture(cover.get(), bytes, size);
-    });
+    DevMgrResult delivered = DEV_MGR_IAP_RETRIEVING_ALBUM_ART_IN_PROGRESS;
+    bool isOutdated = true;
+    for (u32 made = 0; isOutdated && made < kMostCovers; ++made) {
+        // Drawn without the model's lock, so other calls are not held up while a cover is made.
+        cover = ApplyArtworkVariant(script.variant, track.library->Cover(track.number),
+                                    track.library->Track(track.number));
+        if (track.covers == CoverSize::Wanted) {
+            // Fitted to the size the caller passed in, only for devices that want covers of that size.
+            cover = FitCover(std::move(cover), {*width, *height});
+        }
+        // Second lock: the block and the track are looked up again, because both may have changed.
+        delivered = engine.Loop().Locked([&](ManagerModel& model, TimePoint now) {
+            return DeliverCover(model, now, ph, dh, block, script.inProgress, cover.get(), track, isOutdated,
+                                size);
+        });
+    }
     if (delivered == DEV_MGR_SUCCESS) {
         // For devices that report a length, the width carries the cover's byte count and the
         // height is 0, so a 12000-byte cover gives width 12000 and height 0; on failure both stay
